The file dialogs ignore part of a `FileDialogRequest`. Neither the open nor the save dialog looks at `filterIndex`, so both start on the first filter whatever the caller asks for. The save dialog also drops `defaultExtension`, so a name typed without an extension is returned bare, and it glues `directory` in front of a `fileName` that is already a full path. Both dialogs should start on the requested filter, saving should add the default extension, and a full path should be used as it is. An empty path should count as cancelled in both. Results of `qtFilter` must stay the same.

`FileDialogRequest` carries six fields: title, directory, file name, filter, `filterIndex` and `defaultExtension`. `openFile` uses all of them except `filterIndex`. `saveFile` uses neither `filterIndex` nor `defaultExtension`. The header says that the extension is appended after a dot to a typed name that has none, and it makes no exception for saving, which is where that rule matters most.

The cause in `saveFile` is the call it is built on. `QFileDialog::getSaveFileName` takes a parent, a title, a start path and a filter string, and the present code passes just those. That static function can take an initially selected filter through a further argument, but it has no parameter for a default suffix. `openFile` already builds a `QFileDialog` object and calls `setDefaultSuffix` on it, so the file already contains the pattern that saving needs.

I could keep `getSaveFileName` and append the extension to the string it returns. That is worse, because the overwrite question is asked inside the dialog. If the user types `notes` and I turn it into `notes.txt` afterwards, an existing `notes.txt` would be overwritten without a question. With `setDefaultSuffix` the dialog knows the final name before it closes, so Qt can ask about the right file. I therefore move saving to a `QFileDialog` object as well.

The filter index needs some care. It counts from 1 and refers to description and pattern pairs, while `qtFilter` returns a single string joined with `;;`. Qt would split that string again, and a description that itself contained `;;` would then shift the positions. So I move the pairing loop into a helper, `filterEntries`, which returns the list of entries. `qtFilter` becomes a join of that list, and the dialogs receive the list directly through `setNameFilters`. The loop itself does not change, so `qtFilter` returns the same strings as before, which its existing test relies on.

Selecting an entry works by text: `selectNameFilter` looks for a matching string. Qt may normalise white space in the entries it stores, so an entry built from a description with a double space might not match my own copy. I read the text back from `dialog.nameFilters()` at position `filterIndex - 1` instead, which holds exactly what the dialog stores.

An index outside the list must not do harm. With two entries, the values 1 and 2 select something, while 0, -1 or 3 skip the selection and leave the first entry in place, as today. An empty filter, or one with a lone unpaired part, produces no entries, so I do not call `setNameFilters` at all and Qt keeps its own default. The default value of `filterIndex` is 1, so a caller that never sets it still starts on the first filter.

Take the filter `Text|*.txt;*.md|All|*.*` with `filterIndex` 2. Under the present lines both dialogs receive `Text (*.txt *.md);;All (*.*)` and open on the text entry, because nothing reads the index. Under the new lines the list has two entries, 2 lies within it, and the dialog opens on `All (*.*)`.

Now take a save request with directory `/films`, default extension `txt`, and a user who types `notes`. Today the result is `/films/notes`. With the suffix set it is `/films/notes.txt`. A typed `notes.md` keeps its own extension, and an empty `defaultExtension` still means that nothing is appended.

The start path has a fault of its own. The present code joins `request.directory` and `request.fileName` with a slash whenever both are set. With `/films` and `/tmp/a.mkv` that yields `/films//tmp/a.mkv`, which is not a place the caller meant. `QDir::filePath` returns an absolute name unchanged and otherwise joins it to the directory, so the same input gives `/tmp/a.mkv`, while `/films` with `a.mkv` still gives `/films/a.mkv`. I keep the two simple cases separate: without a name the directory is the start path, and without a directory the name is used alone. `openFile` needs no such join, because it hands the name to `selectFile`.

Order matters in the save dialog. As far as I know, Qt's own widget dialog replaces the extension of the name in its field when a filter is selected in save mode. A suggested `a.mkv` could then turn into something else merely because the dialog starts on another filter. I therefore apply the filter and the suffix first and call `setAcceptMode(QFileDialog::AcceptSave)` afterwards. A later change of filter by the user keeps Qt's normal behaviour.

`getSaveFileName` deals in local files, and a plain dialog object probably does not restrict itself in that way on platforms whose native dialog can browse remote places. I set the supported schemes to `file` in `saveFile`, so callers keep receiving a local path. I leave `openFile` without this restriction, since it has none today and nothing here calls for one.

Both functions then end in the same way: run the dialog, and return the first selected file or no value. I put that into `runDialog`. It also treats an empty first path as no choice. The save code already does this with `f.isEmpty()`, while the open code checks only for an empty list. The header promises a chosen path or nothing, so an empty string is not a useful answer from either dialog. The shared setup goes into `applyRequest`, which keeps the two dialogs from drifting apart again. These helpers live in the anonymous namespace, so the class declaration stays as it is.

The existing `qtFilter` cases should pass unchanged, and they pin the moved loop. A good test for the rest would run under an offscreen application with Qt's own widgets, inspect the active dialog from a timer, and check `selectedNameFilter()` for indexes 0, 1, 2 and 3 against a two-entry filter. A save case should type a name without an extension and check the returned path, and another should suggest `a.mkv` while starting on a filter with a different pattern and check that the name survives. Native dialogs are hard to drive from a test, so those platforms still have to be checked by hand.

@@ -2,11 +2,13 @@
  * Implements the Prompts dialogs with Qt widgets. A static registrar hands Prompts a WidgetPrompts
  * instance at load. The message box turns the style bits into a button set, icon and default
  * button, and maps the clicked button back. The file dialogs turn a bar-separated filter into Qt's
- * form.
+ * form, start on the filter that the request asks for, and add the default extension to a name
+ * typed without one.
  */
 #include "platform/ui/WidgetPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -52,6 +54,53 @@
     }
 }
 
+// The filter list in Qt's form, one entry for each pair of description and pattern, so
+// "Text|*.txt;*.md|All|*.*" gives "Text (*.txt *.md)" and "All (*.*)"; an unpaired trailing part
+// is dropped.
+QStringList filterEntries(const QString& commonDialogFilter)
+{
+    const QStringList parts = commonDialogFilter.split(QLatin1Char('|'));
+    QStringList entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // A description that already ends with its patterns ("Files (*.mkv)") is shown once.
+        const QString shown = QStringLiteral("(%1)").arg(patterns);
+        entries << (parts[i].trimmed().endsWith(shown) ? parts[i] : QStringLiteral("%1 %2").arg(parts[i], shown));
+    }
+    return entries;
+}
+
+// Sets what both file dialogs take from the request in the same way: the filters, the filter to
+// start on, and the extension for a name typed without one.
+void applyRequest(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QStringList entries = filterEntries(request.filter);
+    if (!entries.isEmpty()) dialog.setNameFilters(entries);
+    // filterIndex counts from 1; an index outside the list leaves the first filter selected. The
+    // text is read back from the dialog because Qt may tidy the white space of the entries.
+    if (request.filterIndex >= 1 && request.filterIndex <= entries.size())
+        dialog.selectNameFilter(dialog.nameFilters().value(request.filterIndex - 1));
+    dialog.setDefaultSuffix(request.defaultExtension);
+}
+
+// The suggested name inside the directory; a name that is already a full path is used as it is.
+QString startPath(const FileDialogRequest& request)
+{
+    if (request.fileName.isEmpty()) return request.directory;
+    if (request.directory.isEmpty()) return request.fileName;
+    return QDir(request.directory).filePath(request.fileName);
+}
+
+// A cancelled dialog or an empty selection returns no value.
+std::optional<QString> runDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString file = dialog.selectedFiles().value(0);
+    if (file.isEmpty()) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 int WidgetPrompts::messageBox(const QString& text, int style, const QString& title)
@@ -82,40 +131,31 @@
 
 QString WidgetPrompts::qtFilter(const QString& commonDialogFilter)
 {
-    const QStringList parts = commonDialogFilter.split(QLatin1Char('|'));
-    QStringList out;
-    // Parts pair as description and pattern, so "Text|*.txt;*.md|All|*.*" gives "Text (*.txt
-    // *.md);;All (*.*)"; an unpaired trailing part is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already ends with its patterns ("Files (*.mkv)") is shown once.
-        const QString shown = QStringLiteral("(%1)").arg(patterns);
-        out << (parts[i].trimmed().endsWith(shown) ? parts[i] : QStringLiteral("%1 %2").arg(parts[i], shown));
-    }
-    return out.join(QStringLiteral(";;"));
+    return filterEntries(commonDialogFilter).join(QStringLiteral(";;"));
 }
 
 std::optional<QString> WidgetPrompts::openFile(const FileDialogRequest& request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory, qtFilter(request.filter));
+    QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix(request.defaultExtension);
+    applyRequest(dialog, request);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    // A cancelled dialog or an empty selection returns no value.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runDialog(dialog);
 }
 
 std::optional<QString> WidgetPrompts::saveFile(const FileDialogRequest& request)
 {
-    QString start = request.directory;
-    // The file name is joined to the directory with '/', or used alone when there is no directory.
-    if (!request.fileName.isEmpty()) start = start.isEmpty() ? request.fileName : start + QLatin1Char('/') + request.fileName;
-    const QString f = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, start, qtFilter(request.filter));
-    if (f.isEmpty()) return std::nullopt;
-    return f;
+    // Qt splits the start path into the directory and the suggested name.
+    QFileDialog dialog(QApplication::activeWindow(), request.title, startPath(request));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The filter is selected before the switch to save mode, where selecting one can replace the
+    // extension of the suggested name.
+    applyRequest(dialog, request);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers take a local path, so the dialog offers no remote places.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return runDialog(dialog);
 }
 
 }  // namespace zm
